When one of the display or audio settings screen tests fails, the message often leaves out what is needed to diagnose it. A label that is not found gives only the label, and a wrong row count gives only two numbers. A display setting that "Restore Defaults" leaves wrong is reported without its name, and a failure in the Back test does not say which screen was open. These failures should show which rows the screen had, which setting is wrong and which screen was being tested. What the tests check must stay the same.

The fixture finds rows by label. row() looks the label up, expects the index to be at least 0 and streams only the label when it is not. step() does the same with an assertion. A miss therefore reports an index of -1 and the label that was asked for, which the person reading the failure already knows. It does not say which rows the screen had, so a renamed label, a removed row and a wrong screen all look alike.

The miss in row() is more confusing than the one in step(), because execution goes on and row 0 is returned. A caller then compares the value of row 0 with the value it expected for the missing row, which produces a second failure about an unrelated value. That fallback is right, since index -1 would read before the array, so I keep it. The first failure has to explain itself well enough that the second one can be ignored.

The two count checks have the same weakness. The display test expects 16 rows and the audio test asserts that the count equals the size of its table. Either one fails with two numbers. The audio case is the worse of the two, because the assertion stops the test before the loop that compares the labels, so nothing ever says which row is extra or missing.

All four places need the same information, so I give the fixture one helper, recorded_rows(), which turns the recorder's current contents into text. It writes the title and the row count, then one line per row with its index, label, value and a mark when the row is disabled. The title matters because a lookup on the wrong screen is then obvious at once. I leave the help texts out, since they are long and no lookup or count depends on them.

Take a lookup of "Gama" on the display screen. Today the message says that -1 is not at least 0 and adds "Gama". With the helper it reads: Gama is not a row of "Display", 16 rows:, and under that come lines such as 0: Mode = "Windowed". The intended label, "Gamma", is then in the list, and the typing mistake is plain without a debugger.

The "Restore Defaults" test has a different gap. It loops over fourteen pointers to members and compares d.*field with s.*field. A pointer to member carries no name that can be printed, so the message repeats those two expressions with their values. Suppose the default gamma is 100 and a value of 150 survives the reset: the report says 100 against 150, and the reader has to guess which of the fourteen settings that is. With a name beside each pointer, the same failure ends in "gamma".

I could get the names from a macro that stringifies the field, or split the loop into fourteen separate expectations. The macro would be a new idiom for one use, and separate expectations would repeat the same comparison fourteen times. A small local table of name and pointer is plain, and the loop stays a loop. The table has to hold the same fourteen fields as the present list, because dropping one would quietly weaken the test. The check that follows, that the accent stays 3, is untouched, and accent does not belong in the table.

The Back test runs its body once for FE_MENU_DISPLAY and once for FE_MENU_AUDIO, and nothing at the top of the loop labels the pass. A scoped trace with the screen's name fixes that for every expectation in the body, which is simpler than streaming the name into each one. It goes before open(id), so it also covers anything that fails while the screen is being opened.

On cost and side effects, a message streamed into an expectation is only evaluated when the expectation fails, so a passing run never builds the row list. The helper only reads the recorder, up to its count, the same range a lookup has to search. It draws nothing, so calling it from a failure cannot change what later checks see. With no rows recorded it still gives the title and a count of 0, which is a useful answer in itself.

No compared value or condition changes, so the tests should pass or fail exactly as they do now. I don't think the message text deserves a test of its own, because it exists only for a person reading a failure. What is worth checking by hand is a deliberate misspelling in a row() call and in a step() call, plus one wrong expected value in the reset loop. That confirms that the list and the setting's name appear where they are wanted.

@@ -140,8 +140,21 @@
         // On a miss, EXPECT_GE fails the test but execution goes on. Row 0 is returned instead of
         // index -1, which would read before the array.
         int i = index_of(label);
-        EXPECT_GE(i, 0) << label;
+        EXPECT_GE(i, 0) << label << " is not a row of " << recorded_rows();
         return fe_recorder.rows[i < 0 ? 0 : i];
+    }
+    // What the last frame recorded, as text for failure messages: the screen's title and row count,
+    // then one line per row with its index, label, value and whether it is disabled.
+    std::string recorded_rows()
+    {
+        std::string text = std::string("\"") + fe_recorder.title + "\", " + std::to_string(fe_recorder.count) + " rows:";
+        for (int i = 0; i < fe_recorder.count; i++) {
+            const fe_recorded_row &r = fe_recorder.rows[i];
+            text += "\n  " + std::to_string(i) + ": " + r.label + " = \"" + r.value + "\"";
+            if (!r.enabled)
+                text += " (disabled)";
+        }
+        return text;
     }
     // Whether the window was sized or made full screen since it was made.
     bool window_applied()
@@ -183,7 +196,7 @@
         int id = fe_menu_top(), i = index_of(label);
         // ASSERT in a void helper returns only from step. The calling test goes on with its next
         // check.
-        ASSERT_GE(i, 0) << label;
+        ASSERT_GE(i, 0) << label << " is not a row of " << recorded_rows();
         fe_app.menu.cursor[id] = i;
         frame();
         fe_menu_input nav = idle();
@@ -320,7 +333,7 @@
         EXPECT_STREQ("Display", fe_recorder.title);
         EXPECT_STREQ("", fe_recorder.subtitle);
         // There are sixteen rows in every case: disabled rows are still drawn and counted.
-        EXPECT_EQ(16, fe_recorder.count);
+        EXPECT_EQ(16, fe_recorder.count) << recorded_rows();
         for (const Row &r : c.rows) {
             EXPECT_STREQ(r.value, row(r.label).value) << r.label;
             EXPECT_EQ(r.enabled, row(r.label).enabled != 0) << r.label;
@@ -471,11 +484,28 @@
 
     open(FE_MENU_DISPLAY);
     step("Restore Defaults", 2);
-    for (auto field : {&fe_settings::fullscreen, &fe_settings::window_scale, &fe_settings::scale_mode,
-                       &fe_settings::aspect_mode, &fe_settings::filter, &fe_settings::vsync, &fe_settings::pacing,
-                       &fe_settings::scanlines, &fe_settings::mask, &fe_settings::mask_strength,
-                       &fe_settings::brightness, &fe_settings::gamma, &fe_settings::border, &fe_settings::rotation})
-        EXPECT_EQ(d.*field, s.*field);
+    // A pointer to member prints no name, so each field carries its own for the failure message.
+    struct Field {
+        const char *name;
+        int32_t fe_settings::*field;
+    } fields[] = {
+        {"fullscreen", &fe_settings::fullscreen},
+        {"window_scale", &fe_settings::window_scale},
+        {"scale_mode", &fe_settings::scale_mode},
+        {"aspect_mode", &fe_settings::aspect_mode},
+        {"filter", &fe_settings::filter},
+        {"vsync", &fe_settings::vsync},
+        {"pacing", &fe_settings::pacing},
+        {"scanlines", &fe_settings::scanlines},
+        {"mask", &fe_settings::mask},
+        {"mask_strength", &fe_settings::mask_strength},
+        {"brightness", &fe_settings::brightness},
+        {"gamma", &fe_settings::gamma},
+        {"border", &fe_settings::border},
+        {"rotation", &fe_settings::rotation},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(d.*f.field, s.*f.field) << f.name;
     // Menu Accent sits on the display screen but is not reset: 3 stays 3.
     EXPECT_EQ(3, s.accent);
     EXPECT_EQ(35, s.volume);
@@ -572,7 +602,7 @@
     };
     // ASSERT stops the test on a count mismatch, so the loop never indexes past the end of rows.
     // The rows are compared in order.
-    ASSERT_EQ(int(std::size(rows)), fe_recorder.count);
+    ASSERT_EQ(int(std::size(rows)), fe_recorder.count) << recorded_rows();
     for (int i = 0; i < fe_recorder.count; i++) {
         EXPECT_STREQ(rows[i].label, fe_recorder.rows[i].label);
         EXPECT_STREQ(rows[i].value, fe_recorder.rows[i].value) << rows[i].label;
@@ -672,6 +702,7 @@
 TEST_F(Screens, BackSavesAndLeaves)
 {
     for (int id : {FE_MENU_DISPLAY, FE_MENU_AUDIO}) {
+        SCOPED_TRACE(id == FE_MENU_DISPLAY ? "Display" : "Audio");
         open(id);
         // A different volume for each screen shows that this screen's own Back wrote the file,
         // rather than the earlier pass.
